Localized string tables are understood today only when the file is plain UTF-8 without a byte-order mark. A table saved as UTF-16, or as UTF-8 with a mark, silently yields no entries, so lookups fall back to the default value or the key. An escape such as `\U00e9` inside a quoted string comes out as the text `U00e9`. Tables in these forms should load and give the right characters, including those written as a pair of `\U` escapes. Translators' editors commonly save such files, and a wrong form currently looks like a missing translation. Plain UTF-8 tables must keep working.

The need comes from how a table file reaches the parser. CFBundleCopyLocalizedString hands `text.str()`, the raw bytes of the file, straight to ParseStringsTable, and no step in between asks what encoding those bytes are in. The parser reads entries until the first one that breaks the form, so anything odd at the very start of the file costs the whole table. The lookup then falls back, and nobody is told why.

A byte-order mark is exactly such an odd start. ReadQuoted returns false unless `text[pos]` is a quote. A UTF-8 file with a mark starts with EF BB BF, so the first ReadQuoted call meets EF and fails, and the table is empty even though every entry after the mark is well formed. A UTF-16 file with its mark starts with FF FE or FE FF and ends the same way.

The escapes are a separate gap in the same format. The switch in ReadQuoted knows `n`, `t` and `r`, and its default branch lets any other escaped character stand for itself. That is right for a quote or a backslash, but it turns `\U00e9` into the five characters `U00e9`. A key written `"Caf\U00e9"` is therefore stored as `CafU00e9`, and a lookup for `Café` misses it. In a value, the user would read the digits on screen.

I want to settle the encoding once, before parsing, and leave the parser working on UTF-8 bytes. The new TableFileToUtf8 takes the bytes of the file and returns UTF-8, and the call in CFBundleCopyLocalizedString passes its result to ParseStringsTable. For a plain UTF-8 file the function returns the bytes as they are, so such a table reaches the parser unchanged.

The other candidate is to turn the whole parser over to UTF-16 units, since the table's keys and values end up as `std::u16string` anyway. That would need the whole file converted up front, and one bad UTF-8 byte would then endanger every entry. I prefer to keep ParseStringsTable on UTF-8, where each key and value is handled on its own. Parsing UTF-16 bytes directly is no option either, because the byte 0x22 can be half of an unrelated character as well as a quote.

For the UTF-16 conversion I use DecodeText, which the header declares for this kind of work. The constants kCFStringEncodingUTF16LE and kCFStringEncodingUTF16BE are documented as reading no byte-order mark, so I skip the two bytes of the mark myself and name the byte order explicitly. If DecodeText refuses the content, the function returns an empty string and the table is empty, which is also what a UTF-16 file gives today.

Some tools write UTF-16 without a mark, and that can be recognised cheaply. A table begins with a quote, white space or a comment, all of them ASCII, so in UTF-16 one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. A normal UTF-8 table has no zero byte there, so this test does not catch files that work now. The one theoretical exception is a raw zero byte right after the opening quote, which I accept as not being real text.

Take a little-endian file that holds `"A" = "B";` after its mark. Its bytes begin FF FE 22 00 41 00 22 00. Today the parser stops at FF and `A` has no entry. With the new function `start` is 2, the remaining bytes are decoded as UTF-16LE, and the parser receives `"A" = "B";` in UTF-8, so looking up `A` gives `B`.

A file can also be cut off in the middle of a unit. I round the length down to an even number of bytes, so a stray last byte is dropped before DecodeText sees it. The complete entries before the cut then survive, which matches the parser's habit of keeping what it read before the first broken entry.

The escape denotes a UTF-16 unit, not a whole character, and that shapes the reading code. A character outside the basic plane takes two escapes, such as `\Ud83d\Ude00`, and neither half can be turned into UTF-8 alone. ReadUnicodeEscapes therefore gathers directly adjacent `\U` escapes into one `std::u16string` and converts them together. For that pair `out` receives the four bytes F0 9F 98 80, where the present code gives `Ud83dUde00`. A single `\U00e9` gives the two bytes C3 A9.

A lone half of a pair needs a decision, because `utf8::utf16to8` throws on it and a localized lookup must not fail with an exception over a typing slip in a table. UnitsToUtf8 replaces such a unit with U+FFFD before converting, so the rest of the string stays readable and the mistake is visible in the place where it was made. The file conversion goes through the same function. DecodeText probably rejects unpaired surrogates itself, but the result is safe even if it lets them through.

Malformed escapes should behave as they do now. ReadHexUnit demands exactly four hexadecimal digits and leaves `pos` alone when it fails, so `\Uxyz` still gives `Uxyz`. The gathering loop works with a separate `next` position and moves `pos` only after a complete escape. In `\U00e9\Uq` the first escape is consumed, and the second goes back to the switch, which writes a plain `U`. Digits after the fourth are ordinary text, so `\U00e91` is `é` followed by `1`.

Little else has to change. ReadHexUnit uses `std::isxdigit`, so I include `<cctype>` explicitly. The comment at the top of the file should say which encodings a table may have, and the comment on ParseStringsTable should say that it expects UTF-8. No declaration changes, and callers keep using CFBundleCopyLocalizedString as before; what they can notice is that tables which were silently empty now have entries, and that a complete `\U` escape gives its character.

Tests should write small table files into a temporary folder, open it with CFBundleCreateWithPath and look keys up. I would pin the same entry in plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with and without a mark, each including a non-ASCII value. A UTF-16 file with one stray byte at the end should keep its entries. For the escapes, the cases are `\U00e9` in a key and in a value, the surrogate pair, a lone `\Ud83d` that gives U+FFFD, and `\Uxyz` staying as it is today.

@@ -3,14 +3,16 @@
  * dates and localized string tables. Strings are held as UTF-16 units; bytes in other encodings
  * are converted by DecodeText and EncodeText on the way in and out. Create and Copy calls hand out
  * objects that the caller gives back with CFRelease. Localized lookups go from a bundle to a table
- * file that is parsed on first use and then kept in the bundle. Null arguments are mostly answered
- * with null, zero or false.
+ * file that is parsed on first use and then kept in the bundle. A table file may be in UTF-8 or in
+ * UTF-16, with or without a byte-order mark. Null arguments are mostly answered with null, zero or
+ * false.
  */
 #include "platform/CoreFoundation.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -384,7 +386,59 @@
 
 namespace {
 
-// Reads one quoted string starting at text[pos] == '"'; advances pos past the closing quote.
+// Converts UTF-16 units to UTF-8. utf16to8 throws on half of a surrogate pair, so a half without its
+// partner is replaced by U+FFFD first.
+std::string UnitsToUtf8(std::u16string units) {
+  auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a whole pair; step over its second half
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return utf8::utf16to8(units);
+}
+
+// Reads the four hexadecimal digits of a \U escape at text[pos] and advances pos past them. With
+// fewer than four digits it returns false and leaves pos where it was.
+bool ReadHexUnit(const std::string& text, std::size_t& pos, char16_t& unit) {
+  if (text.size() - pos < 4) return false;
+  unsigned value = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  pos += 4;
+  return true;
+}
+
+// Called with pos just after a \U. Appends the character to out as UTF-8 and advances pos, or
+// returns false and changes nothing when the four digits are missing. Each escape holds one UTF-16
+// unit, so escapes that follow each other directly are gathered and converted together: the two
+// halves of a surrogate pair only make a character as a pair.
+bool ReadUnicodeEscapes(const std::string& text, std::size_t& pos, std::string& out) {
+  std::u16string units;
+  char16_t unit = 0;
+  std::size_t next = pos;
+  while (ReadHexUnit(text, next, unit)) {
+    units += unit;
+    // Only complete escapes move pos, so a malformed one after them is left to the caller.
+    pos = next;
+    if (text.compare(next, 2, "\\U") != 0) break;
+    next += 2;
+  }
+  if (units.empty()) return false;
+  out += UnitsToUtf8(std::move(units));
+  return true;
+}
+
+// Reads one quoted string starting at text[pos] == '"'; advances pos past the closing quote. Both
+// text and out are UTF-8.
 bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   ++pos;
@@ -398,6 +452,11 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        // A \U with four hexadecimal digits is a UTF-16 unit: \U00e9 gives an e with an acute
+        // accent. Without the digits the U stands for itself.
+        case 'U':
+          if (!ReadUnicodeEscapes(text, pos, out)) out += e;
+          break;
         // Any other escaped character stands for itself, which covers \" and \\.
         default: out += e; break;
       }
@@ -428,6 +487,7 @@
   }
 }
 
+// Takes UTF-8 text without a byte-order mark, as TableFileToUtf8 returns it.
 // Reads entries of the form "key" = "value"; until the first one that breaks the form, and keeps
 // those before it. A missing semicolon is tolerated, and a repeated key takes the last value.
 std::map<std::u16string, std::u16string> ParseStringsTable(const std::string& text) {
@@ -452,6 +512,38 @@
   return table;
 }
 
+// Gives the content of a table file as UTF-8 for the parser above. A byte-order mark decides the
+// encoding and is left out of the result. UTF-16 without a mark is known by a zero byte among the
+// first two, because a table starts with an ASCII character: a quote, white space or a comment.
+// Anything else is taken to be UTF-8 and returned as it is.
+std::string TableFileToUtf8(const std::string& bytes) {
+  auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
+
+  CFStringEncoding encoding = kCFStringEncodingUTF8;
+  std::size_t start = 0;
+  if (startsWith("\xFF\xFE")) {
+    encoding = kCFStringEncodingUTF16LE;
+    start = 2;
+  } else if (startsWith("\xFE\xFF")) {
+    encoding = kCFStringEncodingUTF16BE;
+    start = 2;
+  } else if (bytes.size() >= 2 && bytes[1] == '\0') {
+    encoding = kCFStringEncodingUTF16LE;
+  } else if (bytes.size() >= 2 && bytes[0] == '\0') {
+    encoding = kCFStringEncodingUTF16BE;
+  }
+  if (encoding == kCFStringEncodingUTF8) return bytes;
+
+  // A stray last byte is dropped, so a file cut off inside a unit keeps its earlier entries.
+  const std::size_t length = (bytes.size() - start) / 2 * 2;
+  std::u16string units;
+  if (!kolt::platform::DecodeText(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, length,
+                                  encoding, units))
+    return std::string();
+  return UnitsToUtf8(std::move(units));
+}
+
 }  // namespace
 
 CFBundleRef CFBundleCreateWithPath(const char* folderPath) {
@@ -486,7 +578,7 @@
       if (in) text << in.rdbuf();
       // A file that cannot be opened is stored as an empty table, so it is not tried again at each
       // lookup. Later changes to the file are not seen by this bundle object.
-      it = bundle->tables.emplace(table, ParseStringsTable(text.str())).first;
+      it = bundle->tables.emplace(table, ParseStringsTable(TableFileToUtf8(text.str()))).first;
     }
     auto entry = it->second.find(key->units);
     if (entry != it->second.end()) return MakeString(entry->second);
